The bit layout of a stored plan entry is spelled out twice: once in the conversions between `PlanEntry` and `PlanFields`, and again in the conversions between `PlanEntry` and the 13-byte type-15 payload. The split of field 7 into a high nibble and five low bits is likewise repeated in all four. A correction to one copy can easily miss the others, and a table read back would then no longer match what is sent. Please have the payload conversions rely on the `PlanFields` layout, and state the field 7 split once. Results must stay identical for every input, including payload bytes with stray high bits.

There are four conversions here, and each carries its own copy of the same knowledge. `packPlanEntry` shifts the fields into words A, B, C and byte D, and `unpackPlanFields` takes them out again. `planEntryFromPayload` and `planPayloadFromEntry` then repeat the same shifts and masks, with payload bytes in place of named fields. For example, the six bits at position 10 of word B are f5 in one pair and `p[5]` in the other.

The payload is really the same list of fields in a different order. Bytes 1 to 6 are f1 to f6, byte 7 is f8, bytes 8 and 9 are f10 and f11, byte 10 is f9, and bytes 11 and 12 are the two parts of f7. That order is the only thing the payload functions need to know. Where a field sits inside a word is already settled by the `PlanFields` pair, so I want the payload functions to go through it.

The direction of reuse matters. I could make the payload the central form and derive the fields from it, but `PlanFields` has names, while the payload has only positions, and the comments in `packPlanEntry` already describe the layout in terms of the fields. A table of shift and mask constants used by all four functions is another option. It would remove the repeated numbers, but each function would still list which slot belongs to which word, so the duplication would shrink without going away. Routing the payload through the fields removes it from two functions completely.

Field 7 needs separate care because it is the one field that does not fit in a single slot. Its bits 8-11 go to the top nibble of word A and its bits 0-4 go to the bottom of word C, while bits 5-7 and 12-15 are not kept. Three small helpers state this: `f7High` and `f7Low` take the two parts out, and `joinF7` puts them back. All three mask their inputs, so a caller can pass a whole word or a raw payload byte. That is why `unpackPlanFields` can hand `c` straight to `joinF7`.

The main risk is stray high bits in a payload. Today `planEntryFromPayload` masks each byte before shifting, whereas `packPlanEntry` does not mask f5, f9 or f11 and relies on truncation instead. Those two have to agree. Take `p[5]` = 0xFF with `p[3]` and `p[4]` zero. The present code computes 0x3F << 10, so word B is 0xFC00. In the new path f5 is 0xFF, which shifts to 0x3FC00, and `setWord` stores only the low sixteen bits, which is again 0xFC00. The same argument covers f9 at bit 11 of word C, and `u8` does the equivalent for f11 in byte D: a `p[9]` of 0xF2 gives 0x20 in the upper nibble either way.

For field 7, take `p[11]` = 0x13 and `p[12]` = 0x25. The present masks put 3 in the top nibble of word A and 0x05 in the low bits of word C. In the new code `joinF7` yields 0x305, and `f7High` and `f7Low` then produce 3 and 0x05 for the same two places. The stray bits disappear at the join, so they cannot leak into neighbouring fields.

In the other direction, consider an entry whose word A is 0xA9C3 and whose word C is 0xF5B5. Today `planPayloadFromEntry` writes 0x0A to `p[11]` and 0x15 to `p[12]`. After the change `unpackPlanFields` gives f7 as 0xA15, and splitting that gives 0x0A and 0x15 again. Nothing is lost on the way through `PlanFields`, because f7 is sixteen bits wide there and each remaining payload byte maps to a byte-wide field.

The parts outside the words also have to survive. The index is copied from `p[0]` today, and I pass the same byte to `packPlanEntry`, which stores it in `e.index`. Both paths start from a value-initialised `PlanEntry`, so the two unused bytes stay zero. `planPayloadFromEntry` keeps taking `p[0]` directly from the entry, since `PlanFields` has no index.

One comment becomes wrong if I leave it. The note above word A says that anything above bit 15 is dropped by `setWord`, but once `f7High` masks to four bits, word A has nothing above bit 15 to drop. The truncation still matters for f5 in word B and f9 in word C, and the payload path now depends on it too, so I move the remark to those fields. I leave them unmasked because the result is already right and the comment will say why.

No signature changes, so `DeviceLink.cpp` and the simulator keep calling the payload functions as they do now. The extra cost is one temporary `PlanFields` per conversion, which is negligible for plan table transfers.

The mistake a test should catch is a swapped field, for instance f9 and f10 exchanged in the payload order. A round trip alone cannot detect it if both payload functions make the same swap, so a test should use distinct values per field and compare the words as well. It should also feed a payload of all 0xFF bytes and expect words A, B and C to be 0xFFFF and byte D to be 0xFF, then set one byte to 0xFF with the rest zero and check that no neighbouring field changes. The existing checks on the packed words should pass untouched.

@@ -17,6 +17,16 @@
     w[0] = static_cast<std::uint8_t>(value & 0xFFu);
     w[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
 }
+// Field 7 is kept in two parts, bits 8-11 and bits 0-4; its other bits have no place in an entry.
+unsigned f7High(std::uint16_t f7) {
+    return (f7 >> 8) & 0x0Fu;
+}
+unsigned f7Low(std::uint16_t f7) {
+    return f7 & 0x1Fu;
+}
+std::uint16_t joinF7(unsigned high, unsigned low) {
+    return static_cast<std::uint16_t>((high & 0x0Fu) << 8 | (low & 0x1Fu));
+}
 std::uint8_t u8(unsigned v) {
     return static_cast<std::uint8_t>(v & 0xFFu);
 }
@@ -35,14 +45,14 @@
 PlanEntry packPlanEntry(std::uint8_t index, const PlanFields& f) {
     PlanEntry e{};
     e.index = index;
-    // Word A: f1 in bits 0-3, f2 in 4-7, f8 in 8-11, and f7's bits 8-11 in 12-15; anything above
-    // bit 15 is dropped by setWord.
+    // Word A: f1 in bits 0-3, f2 in 4-7, f8 in 8-11, and f7's bits 8-11 in 12-15. setWord drops
+    // what f5 and f9 would put above bit 15 of words B and C.
     setWord(e.wordA, (f.f1 & 0x0Fu) | (f.f2 & 0x0Fu) << 4 | (f.f8 & 0x0Fu) << 8 |
-                         static_cast<unsigned>(f.f7 >> 8) << 12);
+                         f7High(f.f7) << 12);
     setWord(e.wordB, (f.f3 & 0x1Fu) | (f.f4 & 0x1Fu) << 5 | static_cast<unsigned>(f.f5) << 10);
     // Word C: f7's low five bits, f6 in 5-10, f9 from bit 11; with word A's nibble f7 keeps bits
     // 0-4 and 8-11, e.g. 0x305 round-trips but 0x325 comes back as 0x305.
-    setWord(e.wordC, (f.f7 & 0x1Fu) | (f.f6 & 0x3Fu) << 5 | static_cast<unsigned>(f.f9) << 11);
+    setWord(e.wordC, f7Low(f.f7) | (f.f6 & 0x3Fu) << 5 | static_cast<unsigned>(f.f9) << 11);
     e.byteD = u8((f.f10 & 0x0Fu) | static_cast<unsigned>(f.f11) << 4);
     return e;
 }
@@ -58,7 +68,7 @@
     f.f4 = u8((b >> 5) & 0x1Fu);
     f.f5 = u8((b >> 10) & 0x3Fu);
     f.f6 = u8((c >> 5) & 0x3Fu);
-    f.f7 = static_cast<std::uint16_t>(((a >> 12) & 0x0Fu) << 8 | (c & 0x1Fu));
+    f.f7 = joinF7(a >> 12, c);
     f.f8 = u8((a >> 8) & 0x0Fu);
     f.f9 = u8((c >> 11) & 0x1Fu);
     f.f10 = u8(e.byteD & 0x0Fu);
@@ -67,36 +77,39 @@
 }
 
 PlanEntry planEntryFromPayload(std::span<const std::uint8_t, kPlanPayloadLength> p) {
-    PlanEntry e{};
-    e.index = p[0];
-    // The masks keep only the bits each slot holds; p[11] fills word A's top nibble, the high part
-    // of field 7.
-    setWord(e.wordA,
-            (p[1] & 0x0Fu) | (p[2] & 0x0Fu) << 4 | (p[7] & 0x0Fu) << 8 | (p[11] & 0x0Fu) << 12);
-    setWord(e.wordB, (p[3] & 0x1Fu) | (p[4] & 0x1Fu) << 5 | (p[5] & 0x3Fu) << 10);
-    setWord(e.wordC, (p[12] & 0x1Fu) | (p[6] & 0x3Fu) << 5 | (p[10] & 0x1Fu) << 11);
-    e.byteD = u8((p[8] & 0x0Fu) | (p[9] & 0x0Fu) << 4);
-    return e;
+    // One field to a byte, except that p[11] and p[12] are the high and low parts of field 7;
+    // packPlanEntry keeps only the bits each slot holds.
+    PlanFields f{};
+    f.f1 = p[1];
+    f.f2 = p[2];
+    f.f3 = p[3];
+    f.f4 = p[4];
+    f.f5 = p[5];
+    f.f6 = p[6];
+    f.f7 = joinF7(p[11], p[12]);
+    f.f8 = p[7];
+    f.f9 = p[10];
+    f.f10 = p[8];
+    f.f11 = p[9];
+    return packPlanEntry(p[0], f);
 }
 
 std::array<std::uint8_t, kPlanPayloadLength> planPayloadFromEntry(const PlanEntry& e) {
-    const unsigned a = planWordA(e);
-    const unsigned b = planWordB(e);
-    const unsigned c = planWordC(e);
+    const PlanFields f = unpackPlanFields(e);
     std::array<std::uint8_t, kPlanPayloadLength> p{};
     p[0] = e.index;
-    p[1] = u8(a & 0x0Fu);
-    p[2] = u8((a >> 4) & 0x0Fu);
-    p[3] = u8(b & 0x1Fu);
-    p[4] = u8((b >> 5) & 0x1Fu);
-    p[5] = u8((b >> 10) & 0x3Fu);
-    p[6] = u8((c >> 5) & 0x3Fu);
-    p[7] = u8((a >> 8) & 0x0Fu);
-    p[8] = u8(e.byteD & 0x0Fu);
-    p[9] = u8((e.byteD >> 4) & 0x0Fu);
-    p[10] = u8((c >> 11) & 0x1Fu);
-    p[11] = u8((a >> 12) & 0x0Fu);
-    p[12] = u8(c & 0x1Fu);
+    p[1] = f.f1;
+    p[2] = f.f2;
+    p[3] = f.f3;
+    p[4] = f.f4;
+    p[5] = f.f5;
+    p[6] = f.f6;
+    p[7] = f.f8;
+    p[8] = f.f10;
+    p[9] = f.f11;
+    p[10] = f.f9;
+    p[11] = u8(f7High(f.f7));
+    p[12] = u8(f7Low(f.f7));
     return p;
 }
 
